The tests of the view's options never turn on ANSI escape sequences. The random options leave that choice alone, and the random text never deliberately contains a sequence. A fault in how sequences combine with stamps, frames, sends or HEX lines would go unnoticed here.

Please cover ANSI alongside the other options in the random comparison. Also pin down that sequences show nothing and colour the text after them even when a read cuts them, that cursor queries are placed without the stamp or indent and counted once across option changes, and that HEX still shows a sequence's bytes.

The opening comment of this test file promises the view with its options and lists stamps, frames, sends, the character column and the encodings. ViewOptions has one more choice, `ansi`, and that list does not mention it. `randomOptions` draws `timestamps`, `frameGapMs`, `showSent`, `hexChars` and `encoding`, then returns without touching `ansi`, so every random set of options keeps the default, which is probably off.

The input has the same gap. The tokens in `randomText` cover ASCII, breaks, a tab, one control byte and characters of several encodings, but none begins with 0x1B. An escape byte can only come from the branch that pushes an arbitrary byte, and a complete sequence after it is very unlikely. Turning the option on without changing the text would therefore exercise almost nothing.

The two changes belong together. I add an SGR that sets red, an SGR reset, a cursor query, an opened CSI that nothing finishes, and an OSC ended by BEL. The unfinished CSI matters because whatever token follows then arrives inside the sequence, which produces broken sequences without listing them by hand. `randomOptions` gets one more draw for `ansi`, in the same form as the other booleans.

This works because ReferencePane already passes `chosen.ansi` to its formatter. The plain reading therefore knows what to show with sequences on, and the random comparison needs no new oracle. The alternative is a separate random test for ANSI alone, but that would miss the combinations that matter, such as a sequence cut by a frame start or by a send.

One side effect needs stating. More tokens and one more draw change the order in which the generator is consumed, so each seed produces a different scenario from today's. The comparison is as strict as before, but the whole suite still has to be run over its seeds, since these combinations are new to it.

A text comparison cannot see everything ANSI does. Colours come out of `forStretches` as style runs, and cursor queries come out of `cursorQueries()` and `lastCursorQuery()`. A view that swallowed sequences correctly but coloured the wrong characters would pass a check of its text, so styles and queries need checks of their own.

For styles I compare the style of each UTF-16 unit and not the list of runs. The header says that the first run is at unit 0 and that there are none when all the text is plain. It does not say whether two neighbouring runs may carry the same style, and a test should not settle that by accident. The helper `stylesOf` takes the last run at or before each unit, and a default `Style` when there is none.

The first fixed case is `ok \x1B[31mred\r\nstill\x1B[0m off\r\nplain`. The text must be `ok red`, `still off` and `plain`. On the first line, three units are plain and three are red. The second line starts with five red units, because the colour carries over the break, and ends with four plain ones. The case runs for every split of the bytes into two reads, so a sequence cut after its ESC or in the middle of its parameter must give the same result.

The second case is the cursor query. With stamps on and a frame gap of 20, the bytes `ab\r\ncd\x1B[6n` put `cd` on a continuation line behind fifteen spaces of indent. The query must be reported on line 1 at column 2, not 17, because the header says that what the view puts before the text is not the device's. I then send `e\x1B[6` and `n` in separate reads. The count must stay at 1 until the `n` arrives, and then become 2 at column 3.

The same case switches `ansi` off and on again over the same log. Switched off, the second line shows `cd␛[6ne␛[6n`, with ESC as its control picture. Switched back on, it shows `cde` again. The count stays at 2 throughout, since a redraw takes in old bytes and an answer must not be sent to the device twice. I do not check `lastCursorQuery()` after a redraw, because its contract does not say what it holds then.

HEX form needs a small case because ANSI applies to text only. The bytes of `\x1B[31m`, received before any mode mark, must show as `1B 5B 33 31 6D `. An `x` received in text mode afterwards stays on the same line and stays plain. If the view read the sequence while in HEX, that `x` would turn red.

The last case checks styles and queries over random text in each of the four encodings. One formatter gets all the bytes in a single call with `setAnsiEvents`, while the view gets them in random reads with an update after each. Using a single call with an empty output string means that each event's `unit` is simply a position in the whole text. From those events I build a style per unit and find the line and column of the last query by splitting the text before it.

I leave stamps and sends out of that last case on purpose. The header does not say what style a stamp shows in, so any expectation there would be a guess. The combined text is covered by the random options, and the column behind an indent by the fixed query case. With 20,000 bytes per seed there are also many more lines than the 64 between anchors, so styles have to be right when the view starts reading from an anchor.

The fixed cases all need bytes from a string literal, which `HexLinesEndInTheirCharacters` currently builds with a loop of its own. I give the file a small `bytesOf` and use it there too. The input of that test stays `Hello, world!\r\n\x7F~ok` and its expectations are untouched.

@@ -1,6 +1,7 @@
 // The view with its options: time stamps, frames by the pause between
-// reads, sends among what was received, the character column of HEX lines
-// and the text encodings; against the formatter fed everything in order.
+// reads, sends among what was received, the character column of HEX lines,
+// the text encodings, and ANSI sequences with their colours and cursor
+// queries; against the formatter fed everything in order.
 
 #include "ReceiveView.h"
 #include "ReferencePane.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 using comdebug::testing::ReferencePane;
 using comdebug::text::Encoding;
 using comdebug::text::ReceiveFormatter;
+using comdebug::text::Style;
 using Mark = ReceiveLog::Mark;
 using namespace comdebug::capture::testing;
 
@@ -58,13 +63,20 @@
     expectSameLines(view, lines, where);
 }
 
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 // Bytes of every kind of text in the four encodings: ASCII, CR and LF,
-// UTF-8, GB18030 of two and four bytes, Big5, broken characters, anything.
+// UTF-8, GB18030 of two and four bytes, Big5, broken characters, escape
+// sequences (colours, a cursor query, a title, one left open), anything.
 Bytes randomText(std::mt19937& rng, std::size_t size)
 {
     static const std::vector<Bytes> kTokens = {{'a'}, {' '}, {'\r'}, {'\n'}, {'\r', '\n'}, {'\t'}, {0x01},
         {0xE4, 0xB8, 0xAD}, {0xF0, 0x9F, 0x98, 0x80}, {0xD6, 0xD0}, {0x81, 0x30, 0x81, 0x30},
-        {0x95, 0x32, 0x82, 0x36}, {0xA4, 0xA4}, {0xE9}, {0x81}, {0xFF}};
+        {0x95, 0x32, 0x82, 0x36}, {0xA4, 0xA4}, {0xE9}, {0x81}, {0xFF}, {0x1B, '[', '3', '1', 'm'},
+        {0x1B, '[', '0', 'm'}, {0x1B, '[', '6', 'n'}, {0x1B, '['}, {0x1B, ']', '0', ';', 't', 0x07}};
     Bytes bytes;
     std::uniform_int_distribution<std::size_t> pick(0, kTokens.size());
     while (bytes.size() < size) {
@@ -86,6 +98,7 @@
     options.showSent = rng() % 2 == 0;
     options.hexChars = rng() % 2 == 0;
     options.encoding = comdebug::text::kEncodings[rng() % 4];
+    options.ansi = rng() % 2 == 0;
     return options;
 }
 
@@ -301,10 +314,7 @@
     ViewOptions options;
     options.hexChars = true;
     ReceiveView view(log, options);
-    Bytes bytes;
-    for (char c : std::string("Hello, world!\r\n\x7F~ok"))
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    log.append(bytes, 1);
+    log.append(bytesOf("Hello, world!\r\n\x7F~ok"), 1);
     ASSERT_TRUE(view.update());
     EXPECT_EQ(linesOf(view),
         (std::vector<std::u16string> {u"48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0D 0A 7F  Hello, world!...",
@@ -344,6 +354,166 @@
     }
 }
 
+// The style each unit of `line` shows in, however its runs are divided.
+std::vector<Style> stylesOf(const ReceiveView& view, std::int64_t line)
+{
+    std::vector<Style> styles;
+    view.forStretches(line, 1, 0, 1e9, [&](std::int64_t, const ReceiveView::Stretch& stretch) {
+        for (std::size_t unit = 0; unit < stretch.text.size(); ++unit) {
+            Style style;
+            for (const ReceiveView::StyleRun& run : stretch.styles)
+                if (run.unit <= unit)
+                    style = run.style;
+            styles.push_back(style);
+        }
+        return true;
+    });
+    return styles;
+}
+
+// Escape sequences show nothing and colour what follows, on the next line
+// too, wherever a read cuts them.
+TEST_F(ViewOptionsTest, AnsiSequencesColourTheTextAfterThem)
+{
+    const Bytes bytes = bytesOf("ok \x1B[31mred\r\nstill\x1B[0m off\r\nplain");
+    Style red;
+    red.foreground = comdebug::text::indexedColour(1);
+    std::vector<Style> first(3);
+    first.resize(6, red);
+    std::vector<Style> second(5, red);
+    second.resize(9);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        ReceiveLog log;
+        ViewOptions options;
+        options.ansi = true;
+        ReceiveView view(log, options);
+        log.addMark(Mark::TextMode);
+        log.append(std::span(bytes).first(split), 1);
+        log.append(std::span(bytes).subspan(split), 2);
+        ASSERT_TRUE(view.update());
+        EXPECT_TRUE(view.text() == u"ok red\r\nstill off\r\nplain") << "split at " << split;
+        EXPECT_TRUE(stylesOf(view, 0) == first) << "split at " << split;
+        EXPECT_TRUE(stylesOf(view, 1) == second) << "split at " << split;
+        EXPECT_TRUE(stylesOf(view, 2) == std::vector<Style>(5)) << "split at " << split;
+    }
+}
+
+// A cursor query counts the device's text only, not the stamp or indent
+// before it, and is not new again when the options change.
+TEST_F(ViewOptionsTest, CursorQueriesCountOnceAndWithoutTheIndent)
+{
+    ReceiveLog log;
+    ViewOptions options;
+    options.ansi = true;
+    options.timestamps = true;
+    options.frameGapMs = 20;
+    ReceiveView view(log, options);
+    log.addMark(Mark::TextMode);
+    log.append(bytesOf("ab\r\ncd\x1B[6n"), 1000);
+    ASSERT_TRUE(view.update());
+    EXPECT_EQ(view.cursorQueries(), 1u);
+    EXPECT_EQ(view.lastCursorQuery().line, 1);
+    EXPECT_EQ(view.lastCursorQuery().column, 2u);
+    log.append(bytesOf("e\x1B[6"), 1005);
+    ASSERT_TRUE(view.update());
+    EXPECT_EQ(view.cursorQueries(), 1u);
+    log.append(bytesOf("n"), 1010);
+    ASSERT_TRUE(view.update());
+    EXPECT_EQ(view.cursorQueries(), 2u);
+    EXPECT_EQ(view.lastCursorQuery().line, 1);
+    EXPECT_EQ(view.lastCursorQuery().column, 3u);
+
+    const std::u16string indent(ReceiveFormatter::kStampUnits, u' ');
+    for (const bool ansi : {false, true}) {
+        options.ansi = ansi;
+        view.setOptions(options);
+        ASSERT_TRUE(view.update());
+        EXPECT_EQ(linesOf(view),
+            (std::vector<std::u16string> {
+                u"[00:00:01.000] ab", indent + (ansi ? u"cde" : u"cd\u241B[6ne\u241B[6n")}));
+        EXPECT_EQ(view.cursorQueries(), 2u);
+    }
+}
+
+// HEX shows a sequence's bytes as any others, and they colour nothing.
+TEST_F(ViewOptionsTest, HexShowsTheBytesOfASequence)
+{
+    ReceiveLog log;
+    ViewOptions options;
+    options.ansi = true;
+    ReceiveView view(log, options);
+    log.append(bytesOf("\x1B[31m"), 1);
+    log.addMark(Mark::TextMode);
+    log.append(bytesOf("x"), 2);
+    ASSERT_TRUE(view.update());
+    EXPECT_EQ(view.text(), u"1B 5B 33 31 6D x");
+    EXPECT_TRUE(stylesOf(view, 0) == std::vector<Style>(16));
+}
+
+// Over random text the style of every unit, and the queries, are what the
+// formatter tells when it reads all the bytes in one call.
+TEST_F(ViewOptionsTest, StylesAndQueriesAreTheFormatters)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        const Bytes bytes = randomText(rng, 20'000);
+        ViewOptions options;
+        options.ansi = true;
+        options.encoding = comdebug::text::kEncodings[seed % 4];
+        ReceiveLog log;
+        ReceiveView view(log, options);
+        log.addMark(Mark::TextMode);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size
+                = std::min(bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, 400)(rng));
+            log.append(std::span(bytes).subspan(at, size), 1);
+            ASSERT_TRUE(view.update());
+            at += size;
+        }
+
+        ReceiveFormatter::Options format;
+        format.encoding = options.encoding;
+        format.ansi = true;
+        ReceiveFormatter formatter(format, ReceiveFormatter::State {});
+        std::vector<ReceiveFormatter::AnsiEvent> events;
+        formatter.setAnsiEvents(&events);
+        std::u16string text;
+        formatter.format(bytes, false, text);
+        std::vector<Style> styles;
+        Style style;
+        std::uint64_t queries = 0;
+        std::size_t queryUnit = 0;
+        for (const ReceiveFormatter::AnsiEvent& event : events) {
+            if (event.kind == ReceiveFormatter::AnsiEvent::Kind::CursorQuery) {
+                ++queries;
+                queryUnit = event.unit;
+            } else {
+                styles.resize(event.unit, style);
+                style = event.style;
+            }
+        }
+        styles.resize(text.size(), style);
+
+        const std::string where = "seed " + std::to_string(seed);
+        std::int64_t line = 0;
+        auto from = styles.cbegin();
+        for (const std::u16string& want : splitLines(text)) {
+            if (line > 0)
+                from += 2; // the break before it
+            const auto end = from + static_cast<std::ptrdiff_t>(want.size());
+            ASSERT_TRUE(stylesOf(view, line) == std::vector<Style>(from, end)) << where << " line " << line;
+            from = end;
+            ++line;
+        }
+        EXPECT_EQ(view.lineCount(), line) << where;
+        ASSERT_GT(queries, 0u) << where;
+        EXPECT_EQ(view.cursorQueries(), queries) << where;
+        const std::vector<std::u16string> before = splitLines(text.substr(0, queryUnit));
+        EXPECT_EQ(view.lastCursorQuery().line, static_cast<std::int64_t>(before.size()) - 1) << where;
+        EXPECT_EQ(view.lastCursorQuery().column, before.back().size()) << where;
+    }
+}
+
 // While a long log is taken in again with new options, a view of its last
 // lines stands in: it shows them as the whole view will once it is in.
 TEST_F(ViewOptionsTest, TheLastLinesShowTheNewWayAtOnce)
